The tests for this copied-record layout compare only the two ends: the copied text against the finished working text, or against the output record. The rewrite's steps do not commute, so a failure today doesn't say which step went wrong, and several orderings are not pinned at all.

I want one record followed through the rewrite for both sources that use it, with its text checked after every step. I also want cases whose result depends on step order, including a tab between a letter and its tone mark. In the conversion test, the joining source's working text should be checked before its output record.

The rewrite under test is an ordered list of steps over the whole text, and both SourceId::LacViet and SourceId::Emiclib run it. The only difference between them in the rewrite tests is that the first also joins a base letter with its combining tone mark. The layout table gives a copied text and the final working text, and the conversion test gives a copied text and the output record. Nothing in between is stated, so when an expectation fails, the reader has to replay the steps by hand to find where the text diverged.

That matters because the steps do not commute. A maintainer who moves one substitution past another can leave simple records unchanged and damage only those where the two substitutions touch the same characters. Such records need to be in the tests by intent, each with a comment that says which order it depends on.

The main addition is therefore one small record that every step changes, together with the text after each step. RunRewrite takes a span of steps, so running the first i + 1 of them from the copied text gives exactly the text that the next step reads. The alternative is to feed each step the previous expected text in isolation, but prefixes exercise the same engine call as a real conversion, and the last prefix is the whole rewrite. The loop also compares WorkingText with the last entry, which ties the step table to the function that callers actually use.

The record is `245\t=_0|aA  B |bC\r\n100\t=|aD`. After the marker is put in front, the tabs go, the bars become "$", and the copied "=" before "$" in field 100 goes, the text is `ZZZZ\r\n245=_0$aA  B $bC\r\n100$aD`. The tag step then gives `245==_0` and `100=$aD`, so the "=" that disappeared from field 100 is back as the inserted one. The last step turns `245==#0` into `245=#0`, and the final text is `245=#0$aAB$bC%100=$aD`. The present tests would report only a mismatch in that last text; the new test names the source and the index of each prefix whose text is wrong. Since the marker step has index 0, the substitutions after it count from 1.

Three layout cases cover pairs of steps whose order shows in the result. For `245\t10|aT  |bS`, the space directly before the bar goes first, which leaves a single space and gives `245=10$aT $bS`. If double spaces were removed first, both would vanish and the value would end in `T$bS`. For `aA \t B`, removing the tab brings two spaces together, and they then vanish. For `aT= |bS`, the space still separates "=" from the delimiter when "=$" is looked for, so the "=" survives. These fit the existing table, because they contain no Vietnamese letters and both sources must agree on them.

Joining has an order of its own: it runs after the rewrite. With a tab between U+00EA and U+0301, the rewrite first removes the tab and only then do the letter and the mark stand side by side. The joining source must therefore give kPrecomposedWorking, and the other must give kDecomposedWorking. If the joining ran before the rewrite, the first accent would stay decomposed, and the existing title, which has no such tab, would not reveal it.

In the conversion test, the output record hides which half did what. Its title has indicators "00" although the copy says "10", and field 260 has lost the " :" and "," that stood before its later subfields. Checking the working text for the joining source first shows that the rewrite still carries `245=10`, `260=##` with its punctuation, `650=#7` with its "$x", and the closing "%" from the last line break. A failure then falls either in the rewrite or in the rebuild. I check this for the joining source only, since the tone mark test already covers how the two sources differ.

The number of expected texts has to match the number of steps, or the loop would read past the table or skip its end. I assert this at run time, per source, before the inner loop. Asserting on SourceOf(id).steps rather than on a named list also means that if one source were given a different number of steps, the test would stop there with a clear message.

No existing expectation changes, and the program itself is untouched. The file needs the standard headers for std::size_t, std::size and std::span, and it should include Rewrite.h directly now that it calls RunRewrite and names RewriteStep.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
+#include "ModMain/Records/Rewrite.h"
 #include "ModMain/Records/Sources.h"
 #include "support/TextPrinting.h"
 
@@ -29,6 +34,10 @@
     {u"245\t10|aT\r\n", u"245=10$aT%"},                   // a final break leaves "%"
     {u"245\t10|aT\n100\t1_|aA", u"245=10$aT\n1001#$aA"},  // LF alone is no break
     {u"245\t10|aT ZZZZ\r\n100\t1_|aA", u"245=10$aT 100=1#$aA"},  // any start marker goes
+    // Results that depend on the order of two steps.
+    {u"245\t10|aT  |bS", u"245=10$aT $bS"},  // the space before "|" goes before two spaces do
+    {u"245\t10|aA \t B", u"245=10$aAB"},     // the tab goes first, then the two spaces it parted
+    {u"245\t10|aT= |bS", u"245=10$aT=$bS"},  // "=" goes before the space that keeps it from "|"
     {u"", u""},
 };
 
@@ -41,6 +50,34 @@
   }
 }
 
+// A record that every step changes, and its text after each step in turn.
+constexpr TextView kSteppedCopy = u"245\t=_0|aA  B |bC\r\n100\t=|aD";
+constexpr TextView kAfterEachStep[] = {
+    u"ZZZZ\r\n245\t=_0|aA  B |bC\r\n100\t=|aD",  // the start marker in front
+    u"ZZZZ\r\n245=_0|aA  B |bC\r\n100=|aD",      // tabs
+    u"ZZZZ\r\n245=_0$aA  B $bC\r\n100=$aD",      // bars
+    u"ZZZZ\r\n245=_0$aA  B $bC\r\n100$aD",       // the copied "=" before "$"
+    u"ZZZZ\r\n245==_0$aA  B $bC\r\n100=$aD",     // "=" after each tag
+    u"ZZZZ\r\n245==_0$aA  B$bC\r\n100=$aD",      // the space before "$"
+    u"245==_0$aA  B$bC\r\n100=$aD",              // the start marker out again
+    u"245==#0$aA  B$bC\r\n100=$aD",              // blank indicators
+    u"245==#0$aAB$bC\r\n100=$aD",                // two spaces
+    u"245==#0$aAB$bC%100=$aD",                   // line breaks
+    u"245=#0$aAB$bC%100=$aD",                    // the doubled "=" before "#"
+};
+
+TEST(LacVietRewrite, EachStepLeavesTheTextTheNextOneReads) {
+  for (const SourceId id : {SourceId::LacViet, SourceId::Emiclib}) {
+    const std::span<const RewriteStep> steps = SourceOf(id).steps;
+    ASSERT_EQ(steps.size(), std::size(kAfterEachStep));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_TEXT_EQ(RunRewrite(Text(kSteppedCopy), steps.first(i + 1)), kAfterEachStep[i])
+          << SourceOf(id).title << ", step " << i;
+    }
+    EXPECT_TEXT_EQ(WorkingText(SourceOf(id), kSteppedCopy), kAfterEachStep[steps.size() - 1]);
+  }
+}
+
 // ệ written as ê (U+00EA) + combining dot below (U+0323), and precomposed (U+1EC7).
 constexpr TextView kDecomposedTitle = u"245\t10|aTi\u00EA\u0301ng Vi\u00EA\u0323t";
 constexpr TextView kDecomposedWorking = u"245=10$aTi\u00EA\u0301ng Vi\u00EA\u0323t";
@@ -49,6 +86,10 @@
 TEST(LacVietRewrite, LacVietJoinsCombiningToneMarksAndEmiclibKeepsThem) {
   EXPECT_TEXT_EQ(WorkingText(SourceOf(SourceId::LacViet), kDecomposedTitle), kPrecomposedWorking);
   EXPECT_TEXT_EQ(WorkingText(SourceOf(SourceId::Emiclib), kDecomposedTitle), kDecomposedWorking);
+  // A tab between letter and mark goes in the rewrite, before the letters are joined.
+  const Text tabbed = u"245\t10|aTi\u00EA\t\u0301ng Vi\u00EA\u0323t";
+  EXPECT_TEXT_EQ(WorkingText(SourceOf(SourceId::LacViet), tabbed), kPrecomposedWorking);
+  EXPECT_TEXT_EQ(WorkingText(SourceOf(SourceId::Emiclib), tabbed), kDecomposedWorking);
   // Precomposed letters come through both unchanged.
   const Text precomposed = u"245\t10|aTi\u1EBFng Vi\u1EC7t";
   EXPECT_TEXT_EQ(WorkingText(SourceOf(SourceId::LacViet), precomposed), kPrecomposedWorking);
@@ -60,6 +101,11 @@
       u"245\t10|aTi\u00EA\u0301ng Vi\u00EA\u0323t :|bng\u1EEF ph\u00E1p /|cL\u00EA A\r\n"
       u"260\t__|aH\u00E0 N\u1ED9i :|bGi\u00E1o d\u1EE5c,|c2018\r\n"
       u"650\t_7|aNg\u00F4n ng\u1EEF|xNg\u1EEF ph\u00E1p\r\n";
+  // Before the rebuild: the copied indicators, the punctuation and "$x" are still there.
+  EXPECT_TEXT_EQ(WorkingText(SourceOf(SourceId::LacViet), copied),
+                 u"245=10$aTi\u1EBFng Vi\u1EC7t :$bng\u1EEF ph\u00E1p /$cL\u00EA A"
+                 u"%260=##$aH\u00E0 N\u1ED9i :$bGi\u00E1o d\u1EE5c,$c2018"
+                 u"%650=#7$aNg\u00F4n ng\u1EEF$xNg\u1EEF ph\u00E1p%");
   EXPECT_TEXT_EQ(ConvertRecord(SourceOf(SourceId::LacViet), copied),
                  u"245=00$aTi\u1EBFng Vi\u1EC7t :$bng\u1EEF ph\u00E1p /$cL\u00EA A"
                  u"%260=##$aH\u00E0 N\u1ED9i$bGi\u00E1o d\u1EE5c$c2018"
